The damaged media set covers holes, flipped bytes, and lost heads and tails, but in every copy the bytes that survive still sit at their original offsets. Files recovered from a fragmented disk often break differently: a run of clusters is missing and the rest has closed up, or two runs come back in the wrong order. Players that trust stored offsets meet data in the wrong place there, and the set cannot exercise that. Please give each medium one further copy for each of these two cases, named like the others. The existing copies must stay byte for byte as they are.

The kinds of damage in the table change values but not positions. `hole30` zeroes a run starting at 30 % of the file, `head4k` zeroes the start, `tail10` zeroes the last tenth, and `flip997` inverts single bytes. The header describes the remaining kinds as files cut short, and those keep their surviving bytes in place too. An index in the container that survives therefore still points to the right offset, even if the data there is ruined.

Recovery from a fragmented disk can break exactly that property. If a run of clusters is skipped, everything after it moves towards the start and stored offsets point too far. If two runs are joined in the wrong order, the length is right and no byte is lost, yet part of the file is in the wrong place. These are different problems for a demuxer, so I want one kind for each, and I call them `drop30` and `swap30`.

Both should work on the same run that `hole30` zeroes. Then the three copies of a medium differ only in what happened to that run, and a difference in how a player handles them can be traced to the kind of damage. Today the position is the literal 30 inside the `hole30` lambda, and the length is the `std::min` of `HoleBytes` and the `MostHolePercent` share beside it. I give the start a constant, `HoleStartPercent`, and move the length into `holeLength`, so the three kinds cannot drift apart. `hole30` gets the same two numbers as before, so its output does not change.

`withHoleClosed` erases the run, and `withRunsSwapped` exchanges it with the equally long run right after it. I could have passed a begin and a count, as `zeroed` takes them, but `zeroed` serves several kinds with different ranges, while these two have one range each. Taking only the buffer also means that no caller can hand them a range outside it.

For a file of 1000000 bytes, the run starts at 300000 and is 200000 bytes long, because a fifth is less than 256 KiB. `hole30` leaves zeros from 300000 to 500000, now and afterwards. `drop30` gives 800000 bytes, in which the byte that was at 500000 is at 300000. `swap30` keeps 1000000 bytes, with the data from 500000 to 700000 now ahead of the data from 300000 to 500000. At 2000000 bytes the run is the full 262144 bytes from 600000, so `drop30` gives 1737856 bytes.

The bounds need a check, since neither function clamps. The start is 30 % rounded down and each run is at most 20 % rounded down, so the second run ends at 70 % or earlier, and both ranges always lie inside the buffer. For an empty file every share is 0, so the erase and the swap get empty ranges. A file of four bytes also has a run of length 0, and both copies then equal the source; that does no harm, because no real medium is that small.

I append the new entries at the end of the list, so the existing kinds keep their order. What callers notice is two more files per medium. That applies to `makeDamagedMedia` and equally to the encoder corpus, which calls `writeDamagedCopies` for its own files, so both sets take more disk space. Anything that counts the files in the damaged folder has to be checked for a fixed number. The comment in the header that lists the kinds should also mention the two new ones in a follow-up; no declaration has to change.

A test can use the ten bytes `0123456789` as its source. The run is then two bytes long and starts at index 3, so `drop30` must contain `01256789` and `swap30` must contain `0125634789`. The same test should pin `hole30` to zeros at indexes 3 and 4 with all other bytes intact, which guards the shared start and length. An empty source is worth a case as well, and both new copies must then be empty.

@@ -25,7 +25,11 @@
 constexpr std::array IntactMedia = {"h264_aac.mp4",   "video_audio_subs.mkv", "audio_subs.mkv", "audio_only.mp3",
                                     "audio_only.wav", "audio_cover.mp3",      "video_only.mp4", "size_change.ts"};
 
+// The hole, the closed hole and the swapped runs all start here, so that copies of one medium differ
+// only in what happened to the same run of bytes.
+constexpr int HoleStartPercent = 30;
 // 64 lost clusters, but at most a fifth of the file, so that data follows the hole in small files too.
+// Two such runs from the start of the hole on end at 70 % or earlier.
 constexpr std::size_t HoleBytes = 256 * 1024;
 constexpr int MostHolePercent = 20;
 // A prime stride, so the flipped bytes don't keep falling on the same offset within power-of-two
@@ -64,6 +68,32 @@
     return bytes;
 }
 
+// The length of the run that is zeroed, dropped or swapped from HoleStartPercent on.
+std::size_t holeLength(const Bytes& bytes)
+{
+    return std::min(HoleBytes, shareOf(bytes, MostHolePercent));
+}
+
+// The run is missing and all that follows it moves forward, so offsets stored in the file point
+// too far. The run always lies within the buffer, and it is empty for an empty file.
+Bytes withHoleClosed(Bytes bytes)
+{
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(shareOf(bytes, HoleStartPercent));
+    const auto end = begin + static_cast<std::ptrdiff_t>(holeLength(bytes));
+    bytes.erase(begin, end);
+    return bytes;
+}
+
+// The run changes places with the equally long one right after it, as when fragments are joined in
+// the wrong order. No byte is lost and the length doesn't change.
+Bytes withRunsSwapped(Bytes bytes)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(shareOf(bytes, HoleStartPercent));
+    const auto second = first + static_cast<std::ptrdiff_t>(holeLength(bytes));
+    std::swap_ranges(first, second, second);
+    return bytes;
+}
+
 struct Damage {
     std::string name;
     // Gets the intact bytes by const reference and returns a new buffer, so one kind of damage
@@ -84,12 +114,16 @@
     // A file of 1000000 bytes is zeroed from 300000 to 500000, since a fifth is less than 256 KiB;
     // one of 2000000 bytes loses the full 262144.
     list.push_back({"hole30", [](const Bytes& b) {
-                        return zeroed(b, shareOf(b, 30), std::min(HoleBytes, shareOf(b, MostHolePercent)));
+                        return zeroed(b, shareOf(b, HoleStartPercent), holeLength(b));
                     }});
     list.push_back({"flip997", [](const Bytes& b) { return flippedFromTenPercent(b); }});
     list.push_back({"head4k", [](const Bytes& b) { return zeroed(b, 0, HeaderBytes); }});
     // The count is deliberately too large; zeroed cuts it down to the tenth that is left.
     list.push_back({"tail10", [](const Bytes& b) { return zeroed(b, shareOf(b, 90), b.size()); }});
+    // Unlike the kinds above, these two leave surviving bytes at other offsets than before. A file of
+    // 1000000 bytes drops to 800000, or has 300000 to 500000 swapped with 500000 to 700000.
+    list.push_back({"drop30", [](const Bytes& b) { return withHoleClosed(b); }});
+    list.push_back({"swap30", [](const Bytes& b) { return withRunsSwapped(b); }});
     return list;
 }
 
